The editing tools tests spell out the same two mouse gestures in full each time: clicking the first row of a list, and clicking a named push button of a window. In the temporary clipboard test, the click after the window reopens also relies on a row position measured before the list grew and the window was hidden. Please state each gesture once, and click the first row where it lies at that moment. If the row or button is missing, the test should fail with a readable message. The existing checks must stay as they are.

Two gestures recur in these tests. One is a left click on a list's viewport at the centre of its first item. It is written twice for the `tempclip` list and once for the bookmark names. The other is a left click on a `QPushButton` looked up by view and widget name, written for `btnReplaceAll`, `OKButton` and `remselected`. The fixture has an empty body, so each test repeats the Qt calls and the reader has to work out that they are the same action.

The two `tempclip` list clicks are more than repetition. The test stores the first item's rectangle in `first` while the list holds one snippet, clicks its centre, and uses the same rectangle again after `mnuMaster` brings the window back. By then the preview's text has been dropped on the list, and the OK button has hidden the window. The second click therefore assumes that the first row has not moved. That holds today, since the right snippet is removed, but the step does not need the assumption, and a comment exists only to explain why the rectangle is kept.

I give the fixture two small helpers. `clickFirst` takes a `QListWidget`, asks it for the item at index 0, and clicks the centre of that item's current rectangle. `press` takes the view name and the button name, finds the button through the existing `in` template, and clicks it. The fixture's comment says it has no additions, so it has to change too. The helpers belong here and not in `QtProgramTest`, because that base class serves other front-end tests and nothing about them calls for these gestures.

I considered keeping `first` and recomputing it after the window reopens. That would cure the stale position, but it would leave the viewport call written three times. I also considered a helper that takes any row index. Each of these list clicks is on row 0, so an index parameter would carry the same value everywhere. I leave the keyboard calls alone, because each is a single line whose key and modifier are what the reader wants to see.

Missing widgets need some care. `in` returns `nullptr` when the view or the child is absent, and the present lines hand that result straight to `QTest::mouseClick`, which probably stops the whole test executable instead of failing one test. `press` asserts that the button exists and names the view and button in the message. `clickFirst` likewise asserts that item 0 exists before it asks for a rectangle. A fatal assertion inside a helper returns only from the helper, so the test goes on to its next check. That is acceptable, because the failure is already recorded and the click is skipped.

Take the removal step as an example. The list holds "alpha" and "lph" when the window reopens. Under the present lines the click goes to the centre measured when "alpha" was the only row. It lands on "alpha" as long as that row has not moved, and `remselected` then leaves one item, "lph". With the new lines the click goes to the centre of item 0 as the list reports it after reopening, so it selects "alpha" wherever the row is, and the same single item remains. If the list were empty at that point, the present lines would still click at the old position, while the new ones fail with the message that the list has no first row.

For `press`, the input "findreplace" and "btnReplaceAll" resolves to the same button and sends the same left click as today, so the page still becomes "bird dog bird dog". If that button were renamed, the present line would pass a null pointer on to Qt. The new one reports that `findreplace` has no button `btnReplaceAll`.

No new test is needed, since the existing expectations already pin the results of these gestures: the preview text after the first click, the pasted page after OK, and the counts of both lists after the removal. All of them stay in place. The bookmark test keeps its lookup and caption check for the Go button, because it needs the pointer for more than a click. The includes already cover `QListWidget` and `QPushButton`, and `auto` holds the list item.

@@ -16,8 +16,23 @@
 using namespace testing_support;
 using forms::String;
 
-// Fixture with no additions; the tests use the shared program, views and dialog scripting.
-class EditingToolsTest : public QtProgramTest {};
+// The shared program, views and dialog scripting, with the mouse gestures these tests repeat.
+class EditingToolsTest : public QtProgramTest {
+protected:
+    // Clicks the first row of a list, where the row lies at this moment.
+    static void clickFirst(QListWidget* list) {
+        auto* item = list->item(0);
+        ASSERT_NE(item, nullptr) << "the list has no first row";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
+    // Clicks the push button of that name in a view.
+    void press(const char* view, const char* name) {
+        auto* button = in<QPushButton>(view, name);
+        ASSERT_NE(button, nullptr) << view << " has no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 TEST_F(EditingToolsTest, SmartSelectAndAutoDeleteByTheirShortcuts) {
     startMain();
@@ -73,7 +88,7 @@
     ASSERT_TRUE(replace->isVisibleTo(view));
     // The find box still holds "CAT" from before, so Replace All turns both cats into "bird".
     QTest::keyClicks(replace->lineEdit(), "bird");
-    QTest::mouseClick(in<QPushButton>("findreplace", "btnReplaceAll"), Qt::LeftButton);
+    press("findreplace", "btnReplaceAll");
     EXPECT_EQ(text(), String(u"bird dog bird dog"));
     EXPECT_FALSE(view->isVisible());
     expectMirror();
@@ -98,9 +113,7 @@
     auto* list = in<QListWidget>("tempclip", "tmpcmb");
     auto* preview = in<QPlainTextEdit>("tempclip", "fullclip");
     ASSERT_EQ(list->count(), 1);
-    // The first item's rectangle is kept so it can be clicked again after the window reopens.
-    QRect first = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickFirst(list);
     EXPECT_EQ(preview->toPlainText().toStdString(), "alpha");
 
     // The preview's selection dropped on the list becomes a snippet of both lists.
@@ -126,16 +139,16 @@
 
     // With the caret at the end (10), OK pastes the chosen "alpha" there and hides the window.
     run([&] { main().Text1.setSelStart(10); });
-    QTest::mouseClick(in<QPushButton>("tempclip", "OKButton"), Qt::LeftButton);
+    press("tempclip", "OKButton");
     EXPECT_EQ(text(), String(u"alpha betaalpha"));
     EXPECT_FALSE(view->isVisible());
     expectMirror();
 
     v.findChild<QAction*>("mnuMaster")->trigger();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickFirst(list);
     // Removing the first snippet shrinks both lists together, so "lph" moves to index 0 in the
     // main box.
-    QTest::mouseClick(in<QPushButton>("tempclip", "remselected"), Qt::LeftButton);
+    press("tempclip", "remselected");
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(snippets->count(), 1);
     EXPECT_EQ(snippets->itemText(0).toStdString(), "lph");
@@ -165,8 +178,7 @@
     EXPECT_EQ(names->item(0)->text().toStdString(), "end");
     EXPECT_FALSE(view->findChild<QListWidget*>("List2")->isVisible());
 
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                      names->visualItemRect(names->item(0)).center());
+    clickFirst(names);
     auto* go = view->findChild<QPushButton*>("OKButton");
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->text().toStdString(), "Go");
